The AllowingEdit tests promise that an allowance hides its own finding and no other, but the published-inputs test only compares the number of findings before and after. An edit that allowed too much, or silenced the wrong finding, would pass. The tests should fail when a finding of another code disappears, or when no finding of the allowed code goes away, and the failure should say which. Small inputs should pin this too: one with findings of two codes, one with a finding about the whole input, and one where the finding is already allowed.

The published-inputs test takes each finding whose code does not start with `comment.`, asks `allowing_edit` for an edit, applies it, runs `diagnose` again and then checks only that `left.size()` is smaller than `findings.size()`. The comment above the test admits that this does not show which finding went away. The test's name, however, ends in `AndNoOther`, so it claims more than its assertion proves. The header of `allowing_edit` makes the stronger promise as well: with the edit the finding is gone, and findings of all other codes stay.

A concrete input shows the hole. Take `$scf`, `charge`, `1.5`, `nosuch`, `$end`, each on its own line. From the codes the tests already expect for each fault alone, it should have one `bdf.invalid_module_value` and one `bdf.unknown_entry`. Suppose `allowing_edit` wrote a pattern as wide as `bdf.*` over the whole input. Then two findings become none, zero is less than two, and a size comparison is satisfied. The same happens if the edit removes the `1.5` finding while `nosuch` is still reported: one is less than two, although the wrong finding has gone.

I therefore want to compare by code. A helper, `other_codes`, collects the codes of all findings except those of the allowed code and sorts them. A second helper, `only_allows`, applies it to the findings before and after, and uses `std::set_difference` to get the codes that were there before and are missing now. On sorted ranges that algorithm respects multiplicity, so losing one of two findings with the same foreign code is still noticed. For the wide pattern above, the codes before are just `bdf.invalid_module_value`, the codes after are empty, and the check fails and names that code.

The second half of the check concerns the allowed code itself. Subtracting the size of the `other_codes` list from the number of findings gives the number of findings of that code, and this number must fall. I ask for fewer, not for none, because an input can hold several findings of one code and an allowance behind one line is only meant for that line. If three unknown entries become two, that is right, whereas three staying three is a failure.

I considered comparing whole diagnostics instead of codes, but that would be wrong here. The edit inserts text, so the ranges of everything behind the comment move, and messages or labels may depend on position. Codes are documented as stable, and the promise of `allowing_edit` is itself worded in terms of codes. I also do not demand that the two lists of other codes be equal. The documented promise is that other findings stay, not that no further one can appear, and a test should not expect more than that. The size comparison remains in the published-inputs test, so the total must still fall there.

`only_allows` returns a `::testing::AssertionResult` so that a failure explains itself. A bare boolean would only report false, and in a loop over many files and findings that would leave the reader to repeat the diagnosis by hand. With the result type, the message says either that allowing one code also took away another, or that no finding of the code went away. The published-inputs test still adds the file and the code behind it.

The published inputs may be absent from a checkout, in which case `published_inputs` returns no files and the loop checks nothing. The property thus needs small inputs of its own. The two-code input above serves for this, with each of its codes allowed in turn. If `allowed` cannot produce an edit, it returns `none` or `no such finding`; diagnosing that text as an input should lose the other code, so the case would not slip through quietly. The test for a finding about the input as a whole gains the same check, since until now it compares only the text with its `allow-file` line and never asks whether that line works.

One more case follows from the contract. `allowing_edit` is unset for a finding that is not one of the input, and the present test covers this only with a diagnostic built by hand. A realistic variant is an editor that still holds a finding from before the allowance was written. I take the `bdf.unknown_entry` finding of a small `$scf` module, write its allowance into the text, and ask again with the old finding. Because `diagnose` leaves out what a comment allows, the finding no longer belongs to the new text and the result must be empty. Otherwise a second comment could be offered for a line that already has one.

Beyond that, the comment above the published-inputs test has to change, because its remark that only the count is compared becomes false. A short `findings_of` helper keeps the small cases readable, and `<iterator>`, `<string_view>` and `<vector>` are included for what the helpers use. All expectations come from the documented behaviour of `allowing_edit` and `diagnose`, so they should hold for the library as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelp/input/bdf/allowance.hpp"
 #include "support/files.hpp"
@@ -32,6 +35,41 @@
   return edit ? apply_edits(text, {*edit}) : "none";
 }
 
+std::vector<Diagnostic> findings_of(const std::string& text) {
+  return diagnose(ParsedInput(text, shipped_schema()));
+}
+
+// Returns the codes of all findings but those of the given code, sorted.
+std::vector<std::string> other_codes(const std::vector<Diagnostic>& findings,
+                                     std::string_view code) {
+  std::vector<std::string> codes;
+  for (const Diagnostic& finding : findings) {
+    if (finding.code != code) {
+      codes.push_back(finding.code);
+    }
+  }
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Checks what allowing one code did to the findings: there are fewer of that code, and those of
+// all other codes are still there. Ranges are not compared, as the comment moves what follows it.
+::testing::AssertionResult only_allows(std::string_view code, const std::vector<Diagnostic>& before,
+                                       const std::vector<Diagnostic>& after) {
+  const auto wanted = other_codes(before, code);
+  const auto left = other_codes(after, code);
+  std::vector<std::string> lost;
+  std::set_difference(wanted.begin(), wanted.end(), left.begin(), left.end(),
+                      std::back_inserter(lost));
+  if (!lost.empty()) {
+    return ::testing::AssertionFailure() << "allowing " << code << " took away " << lost.front();
+  }
+  if (after.size() - left.size() >= before.size() - wanted.size()) {
+    return ::testing::AssertionFailure() << "no finding of " << code << " went away";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The first case ends its lines in \r\n, and the comment goes before the \r, so the line ending
 // stays as it was.
 TEST(AllowingEdit, StandsBehindTheLineAtFault) {
@@ -52,6 +90,15 @@
   const std::string text = "#! a\nhf/sto-3g";
   EXPECT_EQ(allowed(text, "bdf.missing_geometry"),
             text + "\n# kelp-bdf: allow-file bdf.missing_geometry\n");
+  EXPECT_TRUE(only_allows("bdf.missing_geometry", findings_of(text),
+                          findings_of(allowed(text, "bdf.missing_geometry"))));
+}
+
+TEST(AllowingEdit, LeavesFindingsOfOtherCodes) {
+  const std::string text = "$scf\n  charge\n    1.5\n  nosuch\n$end\n";
+  for (const std::string_view code : {"bdf.invalid_module_value", "bdf.unknown_entry"}) {
+    EXPECT_TRUE(only_allows(code, findings_of(text), findings_of(allowed(text, code))));
+  }
 }
 
 TEST(AllowingEdit, IsUnsetForAFindingThatIsNotThere) {
@@ -60,11 +107,20 @@
   Diagnostic other;
   other.code = "bdf.unknown_module";
   EXPECT_FALSE(allowing_edit(ParsedInput("$scf\n$end\n", shipped_schema()), other).has_value());
+
+  // A finding from before its allowance was written is not one of the new text either.
+  const std::string text = "$scf\n  nosuch\n$end\n";
+  const ParsedInput after(allowed(text, "bdf.unknown_entry"), shipped_schema());
+  for (const Diagnostic& finding : findings_of(text)) {
+    if (finding.code == "bdf.unknown_entry") {
+      EXPECT_FALSE(allowing_edit(after, finding).has_value());
+    }
+  }
 }
 
 // Every finding of every published input, apart from those whose code starts with comment., must
-// get an edit. Applying that one edit alone must leave fewer findings. Only the count is compared,
-// so the test does not show which finding went away.
+// get an edit. Applying that one edit alone must leave fewer findings, fewer of the allowed code
+// among them, and must keep the findings of all other codes.
 TEST(AllowingEdit, AllowsEveryFindingOfPublishedInputsAndNoOther) {
   for (const auto& file : test::published_inputs()) {
     const std::string text = test::file_bytes(file);
@@ -78,6 +134,7 @@
       ASSERT_TRUE(edit.has_value()) << file << ' ' << finding.code;
       const auto left = diagnose(ParsedInput(apply_edits(text, {*edit}), shipped_schema()));
       EXPECT_LT(left.size(), findings.size()) << file << ' ' << finding.code;
+      EXPECT_TRUE(only_allows(finding.code, findings, left)) << file << ' ' << finding.code;
     }
   }
 }
